When the connection breaks or times out after a close or a reopen has gone out, the night audit only reports a failure, although the backend may already have done the work. The user then cannot tell whether the day is closed, and trying again may just be refused. In that situation, find out how the day now stands. If the close went through with the notes that were sent, return its record; if the day is open after a reopen, count that as success. Otherwise the original failure should reach the caller unchanged, though later because of the check. Refusals keep failing at once.

closeDay posts the date and the notes, awaits the response and hands it to nightAuditRecordAnswer. reopenDay sends a DELETE and awaits it only for its completion and its exceptions. Neither method looks at what kind of failure it gets, so whatever HttpClient throws goes straight to the caller. That is right for a refusal, but it is unhelpful when a write has left the machine and no answer came back.

HttpClient already separates these cases. HttpError carries outcomeUnknown, which is true for a write that failed without an answer after its request went out, so the backend may have carried it out. A response with an error status, or a connection that was never made, leaves the flag false. That flag is the condition I need, and I do not have to reconstruct it from the error kind or the status code.

The night audit is well placed to settle the doubt, because a day's state can be read back. For a close, fetchRecord gives the record of the day, which is also the value closeDay has to return. For a reopen, fetchChecklist gives alreadyClosed, which answers the question directly. I could instead ask for the record after a reopen and treat a 404 as proof that the day is open, but that relies on a status the backend probably uses and that I would have to check. The checklist field needs no such assumption.

Sending the write again is the other obvious remedy, and I reject it. HttpClient promises that a write goes over the wire at most once per call, and a second close could meet a day that the first one has just closed. A read changes nothing on the backend, so it is safe even while the first request is still being processed.

For the close, finding a record is not quite enough, because somebody else may have closed the same day with other notes. I therefore compare the notes of the record with the notes sent, both trimmed, and treat absent notes as empty text. Trimming allows for a backend that stores the text without its outer blanks. If the texts differ, the caller gets the original failure. If two people close a day with the same notes, the two closes cannot be told apart, but the day is closed and the returned record is the one the backend holds, so I accept that.

Take closeDay for 2025-03-04 with the notes "till short 5", where the connection drops after the POST is written. Today the caller gets an HttpError with outcomeUnknown set, even if the backend has closed the day. With the new code a GET for that day follows. If its record has the notes "till short 5", closeDay returns that record as if the first answer had arrived. If the record says "closed by evening shift", or there is no record, the same HttpError is thrown, with outcomeUnknown still true.

A reopen of the same day works alike. If the DELETE times out and the checklist then says alreadyClosed is false, reopenDay completes normally, where today it throws. If alreadyClosed is true, the backend has either not received the request or not finished it, and the original error is thrown. If the backend answers the DELETE with a 409, outcomeUnknown is false, so the error leaves the handler at once and no checklist is requested.

The lookup can fail too, which is likely when the network has just gone down. Its own error must not replace the first one, because an HttpError from a GET would lose the information that a write is in doubt. Both lookups therefore catch std::exception, which covers HttpError and JsonReadError, and report that nothing was confirmed. The price is time: the caller learns of the failure only after the lookup has ended, in the worst case after the time-outs of a second request. I think that is acceptable, since it happens only when the outcome is unknown.

C++ does not allow co_await inside a catch handler, and this shapes the code. The handler stores std::current_exception and the lookup runs after the try block. std::rethrow_exception then throws the stored error, so its type, request and message are the ones the client produced. Only HttpError is caught there, so a JsonReadError from an answer to the close that arrived but cannot be read still passes through as it does now.

The comment at the top of the file speaks of one HTTP request per operation, so it has to name this exception. Tests should drop the connection after a close and cover a record with matching notes, one with different notes and a failing lookup, checking in the last two that outcomeUnknown survives. For the reopen they should cover both values of alreadyClosed. A refused close should be shown to cause no second request.

@@ -2,7 +2,8 @@
  * Turns each night audit operation into one HTTP request and its answer into the models. A method
  * builds its path, query or body, awaits the shared HttpClient and passes the response to a
  * reader. Answers that hold a closed day's record need the raw body as well as the parsed object,
- * so fetching and closing a day share one helper for that.
+ * so fetching and closing a day share one helper for that. The exception to one request is a close or
+ * a reopen that went out and got no answer: a second request then reads how the day stands.
  */
 #include "features/night_audit/night_audit_service.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,35 @@
     } catch (const JsonReadError& error) {
         throw JsonReadError(QStringLiteral("answer.%1").arg(error.message()));
     }
+}
+
+// The day's record if the backend holds one with these notes. None when there is no record, when its
+// notes differ (somebody else's close), or when the lookup itself fails.
+QCoro::Task<std::optional<NightAuditRecord>> recordClosedWith(QDate date, QString notes) {
+    std::optional<NightAuditRecord> found;
+    try {
+        auto lookup = NightAuditService::fetchRecord(date);
+        const NightAuditRecord record = co_await lookup;
+        if (record.notes.value_or(QString()).trimmed() == notes.trimmed()) {
+            found = record;
+        }
+    } catch (const std::exception&) {
+        // Nothing is confirmed; the caller reports the failure of the close, not this one.
+    }
+    co_return found;
+}
+
+// True only when the backend says that the day is open; a failed lookup confirms nothing.
+QCoro::Task<bool> confirmedOpen(QDate date) {
+    bool open = false;
+    try {
+        auto lookup = NightAuditService::fetchChecklist(date);
+        const NightAuditChecklist checklist = co_await lookup;
+        open = !checklist.alreadyClosed;
+    } catch (const std::exception&) {
+        // The caller reports the failure of the reopen, not this one.
+    }
+    co_return open;
 }
 
 }  // namespace
@@ -53,14 +85,43 @@
     const QJsonObject body{{QStringLiteral("date"), pythonDateFmt.format(date)},
                            {QStringLiteral("notes"), notes.isNull() ? QStringLiteral("") : notes}};
     auto request = HttpClient::instance().post(QStringLiteral("/api/night-audit/close"), QJsonValue(body));
-    const HttpResponse response = co_await request;
-    co_return nightAuditRecordAnswer(response);
+    // A handler cannot co_await, so the failure is kept and the lookup runs after the try block.
+    std::exception_ptr failure;
+    try {
+        const HttpResponse response = co_await request;
+        co_return nightAuditRecordAnswer(response);
+    } catch (const HttpError& error) {
+        if (!error.outcomeUnknown) {
+            throw;
+        }
+        failure = std::current_exception();
+    }
+    auto lookup = recordClosedWith(date, notes);
+    const std::optional<NightAuditRecord> closed = co_await lookup;
+    if (!closed) {
+        std::rethrow_exception(failure);
+    }
+    co_return *closed;
 }
 
 QCoro::Task<> NightAuditService::reopenDay(QDate date) {
     auto request = HttpClient::instance().del(nightAuditDayPath(date));
-    // Awaited for its completion and its exceptions alone; the response is not read.
-    co_await request;
+    std::exception_ptr failure;
+    try {
+        // Awaited for its completion and its exceptions alone; the response is not read.
+        co_await request;
+        co_return;
+    } catch (const HttpError& error) {
+        if (!error.outcomeUnknown) {
+            throw;
+        }
+        failure = std::current_exception();
+    }
+    auto lookup = confirmedOpen(date);
+    const bool open = co_await lookup;
+    if (!open) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // The ids are sent as given, duplicates included, and an empty list is still posted as an empty
